The import table cases each check a single line against what the suite has already stored. Let a case also say which line came before it, and cover a fund and a lawyer whose CNPJ root clashes with a fund imported from an earlier line.

A Caso holds one linha, and Verifica makes one call to Importa and compares the result, the messages and the number of stored sources. A finding that depends on a previous line can therefore only be tested against whatever the shared banco_ already contains, which is probably just the sources the suite set-up writes directly. A real import meets its funds as type 4 lines, so a root clash between two lines deserves its own cases.

I could rely on an earlier row of the table to store the fund, but then a filtered or shuffled run would change the outcome. An optional last member in Caso keeps the dependency inside the case that needs it. Because it defaults to an empty string, existing rows keep their initializers and Verifica skips the extra step for them. The earlier line goes through the same Importa and uses the declaration's nature, because its natureza stays at -1.

The earlier line gets its own Logs, so its messages cannot mix with those of the line under test. It must log nothing, return true and add exactly one source. The last two are ASSERT checks, because the main expectation means nothing if the fund was not stored. The main import takes its own count afterwards, so a refused second line should still report 0 in gravadas. Since banco_ is shared by the suite, each new case uses a root of its own.

For example, 22333444000181 is imported as a fund and then 22333444000262 as another. Both have correct check digits and share the root 22333444, so the second must be refused as already added. Likewise, the fund 33444555000181 followed by process 00000000000000131 with lawyer 33444555000262 must give the message naming 33.444.555. Today neither pair can be written as one case: without its first line, the fund 22333444000262 has no clash to report and would probably be stored.

@@ -85,6 +85,8 @@
   std::vector<const char*> mensagens;
   bool gravada = false;
   int natureza = -1;  // the code of the nature chosen for the import; -1: the declaration's
+  // A line imported before this one, which must be stored without a message; empty: none.
+  std::string anterior = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Caso& c) { return os << c.nome; }
@@ -202,6 +204,15 @@
   }
   void Verifica() {
     const Caso& c = GetParam();
+    if (!c.anterior.empty()) {
+      const Caso previa{c.nome, c.anterior, {}, true};
+      logsteste::Logs logsAnterior;
+      int gravadasAnterior = -1;
+      const bool ok = banco_->Importa(previa, logsAnterior, gravadasAnterior);
+      EXPECT_EQ(logsAnterior.Mensagens(), Cp(previa.mensagens));
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(gravadasAnterior, 1);
+    }
     logsteste::Logs logs;
     // Starts at -1, which matches neither expected value, so a count that was not filled in fails
     // the test.
@@ -263,6 +274,13 @@
     {"LawyerName", Processo("00000000000000129", "2", kAdvogado, "12345"),
      {"Linha: 2 - Nome empresarial incompleto ou inválido: 12345."}},
     {"ProcessAccepted", Processo("00000000000000130"), {}, true},
+    // Against a fund that an earlier line brought; each case has a root of its own.
+    {"FundRootImportedEarlier", Tipo4("22333444000262"),
+     {"Linha: 2 - O CNPJ deste fundo ou clube de investimentos já foi adicionado anteriormente."}, false, -1,
+     Tipo4("22333444000181")},
+    {"LawyerWithAnImportedFundsRoot", Processo("00000000000000131", "2", "33444555000262"),
+     {"Linha: 2 - O CNPJ ( 33.444.555 ) já utilizado por fundo ou clube de investimentos."}, false, -1,
+     Tipo4("33444555000181")},
 };
 
 // CPF 11144477735 has correct check digits and is accepted; changing the last digit to 6 makes it
